A big premade raster is stored in bands so that several threads can unpack it at once, but only the batch load does that. A raster loaded on its own still unpacks band after band on the calling thread. Even in the batch, one thread scans the whole raster for the texels that show once its last band is unpacked.

Let a big raster loaded on its own use several threads too, and share the scan among the bands in the batch. Small rasters should start no threads, and pixels, boxes and success or failure must stay as they are.

The packed format cuts a big raster into bands of whole rows, each band being its own zstd frame, so that the bands can be unpacked independently. `LoadAllInto` takes advantage of this: it puts the bands of its jobs into one task list and lets a pool of threads work through it. `LoadInto` reads the same bands but runs a plain loop over them, calling `UnpackBand` for one after the other and returning false at the first failure. A raster loaded on its own therefore gains nothing from being banded.

This matters because the renderer calls `LoadInto` and `Load` for single pictures as well as `LoadAllInto` for a group. A large picture needed alone is exactly the case where one thread has the most work and the other cores have none of it. How long that takes depends on the machine and the picture, and I have no measurement, so my argument rests on the structure of the code.

The batch has a smaller form of the same problem. Whichever thread finishes the last band of a raster calls `ShownTexels` over the full width and height. That scan cannot begin until all the bands are unpacked, and no other thread can help with it. For a big raster that finishes late, this is a serial tail behind work that was otherwise well spread.

The first thing I need is the thread loop in a form that both functions can use. I move it into a helper, `RunOnThreads`, which takes a count, a thread limit and a callable for one index. It keeps the present rules: the limit is clamped to between 1 and 16, there are no more threads than tasks, the calling thread works too, and a `std::system_error` while starting a thread just means fewer threads. Copying that loop into `LoadInto` would leave two versions of the same details to maintain.

A shorter route would be to have `LoadInto` build one `Unpack` job and call `LoadAllInto`. I decide against it because the batch also computes the `shown` box, which `LoadInto` has no way to return, so every single load would pay for a scan whose result is thrown away. The batch also takes its thread count from its caller, while `LoadInto` has no such parameter and has to choose one itself.

That choice is the job of `ThreadsForOne`. It allows one thread for each full mebibyte of unpacked pixels, at least one, and no more than the hardware reports, with a cap of eight. The cap matches what the renderer already asks for in the batch. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. The mebibyte is a judgement and not a measured threshold, so it is a named constant that is easy to change.

Take a raster of 1920 by 1080 in four bands, with tightly packed rows. Its pixels take 8294400 bytes. Today the calling thread makes all four `UnpackBand` calls. With the new code, dividing by 1048576 gives 7, so on a machine with eight hardware threads the limit is 7, and `RunOnThreads` lowers it to 4 because there are only four bands. Three threads are started and the caller acts as the fourth.

A raster of 300 by 200 takes 240000 bytes. The division gives 0, the clamp raises it to 1, and no thread is started. The bands then run in index order on the caller, just as in the present loop. A big raster stored as a single band also stays on the caller, because the number of tasks limits the number of threads.

Rows with a pitch larger than the row size need care. `UnpackBand` probably goes through a temporary buffer for them, one per band, so running several bands at once would hold several such buffers in memory. An allocation failure on a worker thread would also end the program, whereas today the exception can reach the caller of `LoadInto`. I therefore keep padded rows on one thread. The existing comments call that layout unusual, so little is lost.

Failure keeps its meaning. A shared atomic flag is set when a band does not unpack, and bands that start afterwards return at once, which corresponds to the early return of the loop. Bands already running on other threads still finish, so a failed load may have written rows that the sequential loop would not have reached. The contract already says that the rows hold anything when the result is false, so a caller cannot rely on their content. `LoadInto` returns only after every thread has been joined, so nothing writes to the texture memory after that.

For the box, each task in the batch scans the rows it has just unpacked. `BandShown` passes the band's first row and row count to `ShownTexels` and then shifts the result down by `firstRow`, so that it is in the coordinates of the whole raster. Each band writes its own slot in a vector sized before the threads start, so no lock is needed. The existing `left` counter already tells which band finishes last, and that thread joins the boxes when no band has failed.

As an example, take a raster 100 wide and 80 high in two bands of 40 rows, where only the texels at (10, 30) and (60, 50) show. Today one scan gives x 10, y 30, width 51, height 21. With the new code the first band gives a one-texel box at (10, 30). The second finds its texel at (60, 10) within its own rows, which becomes (60, 50) after the shift. Joining them gives a right edge of 61 and a bottom edge of 51, hence the same box of 51 by 21.

Empty boxes must not take part in the join, or a see-through band would stretch the result towards the origin. `JoinShown` skips them, and it starts from the first band's box, so a raster with nothing to show keeps the empty rectangle that `ShownTexels` returned for that band. That is probably the same value the full scan gives, since its contract only promises an empty rectangle; a test on a fully transparent raster should confirm it. A raster that reaches the join always has at least one band, because a task exists only for a band.

Tests should load a raster of several mebibytes in several bands through `LoadInto` and compare every pixel, then damage one band and expect false. A padded pitch should still give the right rows and leave the padding alone. For the batch, the box should equal `ShownTexels` over the whole raster when the visible texels lie in one band, when they span several, and when there are none. The number of threads used is not worth asserting, since it depends on the machine.

@@ -63,6 +63,39 @@
   return true;
 }
 
+// A raster loaded on its own gets a thread for each so many bytes of its pixels, up to so many
+// threads; a smaller one is not worth starting a thread for.
+constexpr size_t kBytesPerThread = 1u << 20;
+constexpr unsigned kMaxThreadsForOne = 8;
+
+// How many threads to unpack one raster of `pixelBytes` bytes on, the calling one among them.
+unsigned ThreadsForOne(size_t pixelBytes) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreadsForOne);
+  return unsigned(std::clamp<size_t>(pixelBytes / kBytesPerThread, 1, cores));
+}
+
+// Calls task(i) for each i below `count`, spread over up to `threads` threads, the calling one
+// among them; returns when all the calls are done.
+template <typename Task>
+void RunOnThreads(size_t count, unsigned threads, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) task(i);
+  };
+  unsigned n = std::clamp<unsigned>(threads, 1, 16);
+  n = std::min<unsigned>(n, unsigned(std::max<size_t>(count, 1)));
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < n; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer threads: this one does the rest
+    }
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
+
 // The most a packed raster of these rows may take: zstd's bound for each row in a band of its
 // own. A bigger file (or a FIFO, a folder) is not one.
 size_t MaxPackedBytes(size_t rowBytes, int height) { return size_t(height) * ZSTD_compressBound(rowBytes); }
@@ -77,6 +110,34 @@
   if (!f.ok) return false;
   bytes = std::move(f.bytes);
   return SplitBands(bytes, rowBytes, raster.height, bands);
+}
+
+// The box of the texels that show in the band's unpacked rows, placed in the whole raster
+// (`rows` is the raster's first row); empty when none of them shows.
+SDL_Rect BandShown(const Band& band, int width, const void* rows, int pitch) {
+  const uint8_t* first = static_cast<const uint8_t*>(rows) + size_t(band.firstRow) * size_t(pitch);
+  SDL_Rect shown = ShownTexels(first, width, band.rows, pitch);
+  if (shown.w > 0 && shown.h > 0) shown.y += band.firstRow;
+  return shown;
+}
+
+// The box around the boxes of a raster's bands (at least one); the empty ones do not count.
+SDL_Rect JoinShown(const std::vector<SDL_Rect>& boxes) {
+  SDL_Rect all = boxes.front();
+  for (const SDL_Rect& box : boxes) {
+    if (box.w <= 0 || box.h <= 0) continue;
+    if (all.w <= 0 || all.h <= 0) {
+      all = box;
+      continue;
+    }
+    const int right = std::max(all.x + all.w, box.x + box.w);
+    const int bottom = std::max(all.y + all.h, box.y + box.h);
+    all.x = std::min(all.x, box.x);
+    all.y = std::min(all.y, box.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
 }
 
 }  // namespace
@@ -130,19 +191,26 @@
   std::string bytes;
   std::vector<Band> bands;
   if (!ReadBands(folder_, raster, pitch, bytes, bands)) return false;
-  for (const Band& b : bands)
-    if (!UnpackBand(b, 4ull * size_t(raster.width), rows, pitch)) return false;
-  return true;
+  const size_t rowBytes = 4ull * size_t(raster.width);
+  // Rows apart take a buffer for each band: one thread then, so one buffer at a time.
+  const unsigned threads = size_t(pitch) == rowBytes ? ThreadsForOne(rowBytes * size_t(raster.height)) : 1;
+  std::atomic<bool> failed{false};
+  RunOnThreads(bands.size(), threads, [&](size_t i) {
+    if (failed) return;  // the raster is lost: no use in unpacking the rest
+    if (!UnpackBand(bands[i], rowBytes, rows, pitch)) failed = true;
+  });
+  return !failed;
 }
 
 void PremadeRasters::LoadAllInto(std::vector<Unpack>& jobs, unsigned threads) const {
   // The files are read here (small, and most likely in the page cache); the bands of all of
-  // them unpack on the threads, biggest raster first. The last band of a raster to finish
-  // also finds what of it shows.
+  // them unpack on the threads, biggest raster first. Each band also finds what of its own
+  // rows shows; the last band of a raster to finish joins these boxes into the raster's.
   struct Whole {
     Unpack* job;
     std::string bytes;
     std::vector<Band> bands;
+    std::vector<SDL_Rect> shown;  // one box a band, each written by the band's own task
     std::atomic<int> left{0};
     std::atomic<bool> failed{false};
   };
@@ -159,6 +227,7 @@
     auto w = std::make_unique<Whole>();
     w->job = &job;
     if (!ReadBands(folder_, *job.raster, job.pitch, w->bytes, w->bands)) continue;
+    w->shown.resize(w->bands.size());
     w->left = int(w->bands.size());
     wholes.push_back(std::move(w));
   }
@@ -168,30 +237,19 @@
   for (auto& w : wholes)
     for (size_t b = 0; b < w->bands.size(); ++b) tasks.push_back({w.get(), b});
 
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-      Whole& w = *tasks[i].whole;
-      Unpack& job = *w.job;
-      const size_t rowBytes = 4ull * size_t(job.raster->width);
-      if (!UnpackBand(w.bands[tasks[i].band], rowBytes, job.rows, job.pitch)) w.failed = true;
-      if (w.left.fetch_sub(1) != 1 || w.failed) continue;
-      job.shown = ShownTexels(job.rows, job.raster->width, job.raster->height, job.pitch);
-      job.ok = true;
-    }
-  };
-  unsigned n = std::clamp<unsigned>(threads, 1, 16);
-  n = std::min<unsigned>(n, unsigned(std::max<size_t>(tasks.size(), 1)));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads: this one does the rest
-    }
-  }
-  work();
-  for (auto& t : pool) t.join();
+  RunOnThreads(tasks.size(), threads, [&](size_t i) {
+    Whole& w = *tasks[i].whole;
+    Unpack& job = *w.job;
+    const size_t b = tasks[i].band;
+    const size_t rowBytes = 4ull * size_t(job.raster->width);
+    if (UnpackBand(w.bands[b], rowBytes, job.rows, job.pitch))
+      w.shown[b] = BandShown(w.bands[b], job.raster->width, job.rows, job.pitch);
+    else
+      w.failed = true;
+    if (w.left.fetch_sub(1) != 1 || w.failed) return;
+    job.shown = JoinShown(w.shown);
+    job.ok = true;
+  });
 }
 
 }  // namespace eng::sdl
